The corrupt-store test counts the damaged databases that were moved aside but never reads them, so an emptied or altered one would still pass. Make it confirm that every damaged database keeps its original bytes, as its -wal must, since those bytes are a player's old settings.

The loop over the temporary folder treats its two kinds of file differently. For a name ending in "-wal" it opens the file and compares the text with "pages of the old store". For any other file that reaches the counters it only adds one to asides. The cause is the if (wal) around the read: the database file, which holds the settings themselves, is judged by its name and number alone.

Take a damaged database of 4096 bytes of '\x7f' followed by "this is not a database", which is 4118 bytes in all. If the store left an empty file under the aside name instead, asides would still reach 2 and the present test would pass. With the contents compared, the empty string differs from the 4118 bytes and the test fails. A -wal holding "pages of the old store" passes before and after.

I want writeJunk and the loop to agree on what was written, so both texts become named constants ahead of the lambda, and the loop picks the expected one by wal. Repeating the literals in the loop would also work, but the 4096-byte filler would then have to be kept equal in two places. Checking only the file size would be shorter, yet it would miss overwritten bytes. The read has to be binary, because the junk is written with std::ios::binary and the comparison is of exact bytes. I also attach the file name to the failure message, since one expectation now serves both kinds of file.

The counts of 2 and 2 stay, because a content check says nothing about a file that is absent. Both rounds write the same bytes, so the contents show that each file is intact, while the counts show that the second round did not replace the first. The new expectation should hold with the store as it is, since it promises to move a damaged file aside, and a move keeps the contents. The comment about the old text has to cover both kinds of file now.

@@ -57,13 +57,17 @@
 TEST(SettingsStore, CorruptFilesAreMovedAsideWithTheirWalUnderNamesOfTheirOwn) {
     TempFolder tmp;
     const fs::path file = tmp.path / "settings.db";
+    // What the damaged database and its -wal hold, both when a store finds them and after it has
+    // moved them aside.
+    const std::string damaged = std::string(4096, '\x7f') + "this is not a database";
+    const std::string oldWal = "pages of the old store";
     // Overwrites whatever is at the path, a working store included, and puts a -wal beside it.
     // Both streams are closed when the lambda returns, so the store finds complete files. The -wal
     // name is built on a copy, which leaves `file` as it is.
     auto writeJunk = [&] {
         std::ofstream junk(file, std::ios::binary);
-        junk << std::string(4096, '\x7f') << "this is not a database";
-        std::ofstream(fs::path(file) += "-wal", std::ios::binary) << "pages of the old store";
+        junk << damaged;
+        std::ofstream(fs::path(file) += "-wal", std::ios::binary) << oldWal;
     };
     log::Capture capture;
     log::setQuiet(true);
@@ -87,13 +91,11 @@
         const bool wal = name.ends_with("-wal");
         asides += !wal;
         wals += wal;
-        if (wal) {
-            std::ifstream in(entry.path());
-            // The old text shows that the -wal was moved as it was. Left behind, it would lie
-            // beside the fresh database under the name SQLite uses for that database's own log.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                      "pages of the old store");
-        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // The old bytes show that each file was moved as it was. A -wal left behind would lie
+        // beside the fresh database under the name SQLite uses for that database's own log.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), wal ? oldWal : damaged)
+            << name;
     }
     EXPECT_EQ(asides, 2);
     EXPECT_EQ(wals, 2);
